In the supplier and customer lists, a partner can be opened for modification only through the 修改 button, which means a trip away from the row each time. Double-clicking a row, or pressing Enter on the grid, should open it just as 修改 does.

addPartnerCommands creates the two partner buttons, and only a click on BitBtn1 leads to BitBtn1Click. Nothing here connects the grid to the modify command, so the operator picks a row in dbgrid3 and then has to go to the command row. The grid's view already emits what is needed: doubleClicked, inherited from Qt's item views, and rowChosen, which GridView emits for Enter when no cell editor is open. The class is shared by both sides, so connecting the signals here serves suppliers and customers alike.

I could call BitBtn1Click directly from both signals, but I prefer BitBtn1->click(). QAbstractButton::click does nothing on a disabled button, so a window that disables 修改 also blocks the double click and Enter. The button's action already has its errors handled by commandButton, so the new connections need no Guard of their own. A menu item through gridAction would be another way in, but it would still take two steps.

Take a supplier list whose current row is partner G01. Today a double click on that row only selects it, and Enter opens no editor. With the connections in place, both open the editor on G01, exactly as a click on 修改 does. On an empty list there is no cell to double-click, and if Enter still emits rowChosen, PartnerEditor::openModify returns false for an empty dataset without showing anything. One visible consequence is that Enter on the grid now stops there, because GridView passes the key on to the window only when nothing is connected to rowChosen.

The introductory comment should mention the new ways in, since it describes which commands the constructor sets up. A test should emit each signal with a row present and expect the editor in modify mode, then disable BitBtn1 and expect no editor. It still has to be checked that neither subclass already connects doubleClicked or rowChosen, since the editor would then probably open twice.

@@ -3,8 +3,9 @@
  * partner editor. setupOf turns a PartnerSide into the category list's setup: the side's category
  * and partner tables, the shared dataset named by side.listModel, the code as key and twelve grid
  * columns. The template constructor in the header passes that setup to CategoryListForm and then
- * adds the 新增 and 修改 buttons. Subclasses add their own buttons, arrange them, and can add items to
- * the grid's right-click menu through gridAction.
+ * adds the 新增 and 修改 buttons. A double click on a row of the grid, or Enter on the grid, does what
+ * the 修改 button does. Subclasses add their own buttons, arrange them, and can add items to the
+ * grid's right-click menu through gridAction.
  */
 #include "partnerlist.h"
 
@@ -50,6 +51,15 @@
 {
     BitBtn9 = commandButton("BitBtn9", m_side.addCaption, [this] { BitBtn9Click(); });
     BitBtn1 = commandButton("BitBtn1", m_side.modifyCaption, [this] { BitBtn1Click(); });
+
+    // A double click on a row and Enter on the grid open the current row for modification. Both
+    // go through the button rather than to BitBtn1Click: a disabled button ignores click(), so
+    // a window that disables 修改 blocks these two ways as well, and the button's action
+    // already handles its errors.
+    const auto modifyRow = [this] { BitBtn1->click(); };
+    connect(dbgrid3->view(), &GridView::doubleClicked, this, modifyRow);
+    // Enter is taken by this connection and no longer goes on to the window.
+    connect(dbgrid3->view(), &GridView::rowChosen, this, modifyRow);
 }
 
 QAction *PartnerListForm::gridAction(const char *name, const QString &caption,
